Circular chords and circular wedges in a W3D stream are lost on import. When their three points define a proper circle, the importer creates no entity for them, although a full circle and a plain circular arc both come through. Imported models therefore have gaps where these shapes belong.

A chord should arrive as its arc plus the straight side joining the arc's ends. A wedge should arrive as its arc plus the two radii to the centre. Outlines are enough; no fill is wanted. Circles, plain arcs, lines and collinear points must import as they do today.

The handler for circular shapes covers four opcodes. The toolkit's `TK_Circle` reads a start, a middle and an end point for Circle, Circular_Arc, Circular_Chord and Circular_Wedge alike. In the handler, the branch that builds an arc entity is taken only when `Opcode()` equals `TKE_Circular_Arc`, and the branch before it appends a full circle. Nothing after the arc branch handles the other two opcodes, so a chord or a wedge falls through to the final return of `status` with no entity made.

The gap is easy to miss because a degenerate chord does produce something. When `made` is not `kGeStatusOk`, the handler appends a line from `start` to `end` and returns before it looks at the opcode. A chord whose points lie on one line is therefore drawn today, while one with a usable circle is not.

Take a start of (5,0,0), a middle of (3,4,0) and an end of (0,5,0). The circle through them has its centre at (0,0,0) and a radius of 5. As a Circular_Arc these points give an arc covering a quarter turn. As a Circular_Chord or a Circular_Wedge they give nothing today. With the change, the chord gives the same arc plus a line from (0,5,0) to (5,0,0). The wedge gives the arc plus a line from (0,5,0) to (0,0,0) and another from (0,0,0) to (5,0,0).

The curved part of all three shapes is the same arc, so I widen the condition on the existing arc branch instead of writing a second one. The conversion from the geometry arc's reference vector to the database arc's start angle is the delicate part of that branch, and a copy of it could drift. Once the arc is appended, the chord needs one straight side and the wedge needs two. A plain arc matches neither check, so it still ends as a single entity.

I considered one closed entity per shape, but a straight polyline would have to approximate the curve with segments and would lose the true radius. An arc with separate lines keeps the geometry exact. The cost is that a chord becomes two entities and a wedge three, which is acceptable because the segment's block holds them together. I also leave out a fill: the full circle is appended only as a curve of kind `kW3dLines`, and filling its relatives but not the circle itself would be inconsistent.

The coordinates used for the straight sides need care. `appendW3dEntity` probably applies the segment's matrix to the entity it receives unless it is told otherwise, so after the append the centre of `entity` may already be in placed coordinates. A radius built from that centre would then be transformed a second time. I therefore take the centre from `arc`, the geometry object, and the ends from `start` and `end`, which all remain in the segment's own coordinates. Each side is then placed in the same way as the arc.

The sides run from the end of the arc back to its start, so the outline reads in one continuous direction. For the wedge this means end to centre, then centre to start. The direction makes no visible difference for a plain line, but a consistent order makes the result predictable for anyone who walks the entities. The sides also use `kW3dLines`, so they follow the same colour and visibility channel as the arc and cannot be hidden or coloured separately from it.

The handlers would now build a line from two points in five places: the plain Line opcode, the fallback for degenerate points, the chord's side and the wedge's two radii. Creating the object and setting both ends each time is noise, so I introduce a small helper, `lineBetween`, that returns the finished `OdDbLinePtr`. It does not append anything, because the handlers should stay the place where the importer and the geometry kind are chosen. The Line opcode and the fallback use it too, with the same points and the same kind as before.

Collinear input needs no new rule. With points (0,0,0), (1,0,0) and (2,0,0), the present code draws a line from (0,0,0) to (2,0,0) for whichever of the four opcodes arrives, provided the circle is rejected as the existing comment says. That stays the same, and it is a sensible result for a chord or a wedge as well, since there is no centre to draw radii to. One thing still has to be checked outside this handler: that the importer registers it for the chord and wedge opcodes. It probably does, given that the toolkit's base class is written for all four.

A test should feed the quarter-turn points above through each of the four opcodes and count the entities: one circle, one arc, an arc with one line, and an arc with two lines. It should compare the line ends with the expected coordinates, and repeat the wedge inside a segment with a translation, so that a centre transformed twice would show up. A collinear chord that gives exactly one line pins down the fallback.

@@ -36,6 +36,15 @@
 
 OdGePoint3d pointOf(const TK_Point& p) {
   return OdGePoint3d(p[0], p[1], p[2]);
+}
+
+// A new line entity between two points, not yet appended anywhere: the caller hands it to the
+// importer with the geometry kind it wants.
+OdDbLinePtr lineBetween(const OdGePoint3d& start, const OdGePoint3d& end) {
+  OdDbLinePtr line = OdDbLine::createObject();
+  line->setStartPoint(start);
+  line->setEndPoint(end);
+  return line;
 }
 
 // Scales 0 to 1 onto 0 to 255 and cuts off the fraction, so 0.5 gives 127. Larger values are not
@@ -79,15 +88,14 @@
   // whether or not an entity is made.
   if (!importer().currentSegment())
     return status;
-  OdDbLinePtr line = OdDbLine::createObject();
-  line->setStartPoint(pointOf(GetStart()));
-  line->setEndPoint(pointOf(GetEnd()));
-  importer().appendW3dEntity(line.get(), kW3dLines);
+  importer().appendW3dEntity(lineBetween(pointOf(GetStart()), pointOf(GetEnd())).get(), kW3dLines);
   return status;
 }
 
 // The stream describes the curve by three points, and the centre, normal and radius are derived
-// from the circle through them.
+// from the circle through them. A circle and an arc become one entity each. A chord becomes its
+// arc and the line that joins the arc's ends, a wedge its arc and the two radii to the centre.
+// All of them are outlines without a fill.
 TK_Status DD_TK_Circle::Execute(BStreamFileToolkit& toolkit) {
   const TK_Status status = TK_Circle::Execute(toolkit);
   DwfImporter& owner = importer();
@@ -101,10 +109,7 @@
   // Points that define no circle, such as three on one line, are drawn as a line from start to
   // end.
   if (made != kGeStatusOk) {
-    OdDbLinePtr line = OdDbLine::createObject();
-    line->setStartPoint(start);
-    line->setEndPoint(end);
-    owner.appendW3dEntity(line.get(), kW3dLines);
+    owner.appendW3dEntity(lineBetween(start, end).get(), kW3dLines);
     return status;
   }
   if (Opcode() == TKE_Circle) {
@@ -113,7 +118,9 @@
     circle->setNormal(arc.normal());
     circle->setRadius(arc.radius());
     owner.appendW3dEntity(circle.get(), kW3dLines);
-  } else if (Opcode() == TKE_Circular_Arc) {
+  } else if (Opcode() == TKE_Circular_Arc || Opcode() == TKE_Circular_Chord ||
+             Opcode() == TKE_Circular_Wedge) {
+    // The curved part is the same arc for all three; the straight sides follow below.
     OdDbArcPtr entity = OdDbArc::createObject();
     entity->setCenter(arc.center());
     entity->setNormal(arc.normal());
@@ -127,6 +134,17 @@
     entity->setStartAngle(std::atan2(reference.y, reference.x));
     entity->setEndAngle(entity->startAngle() + arc.endAng());
     owner.appendW3dEntity(entity.get(), kW3dLines);
+    // The straight sides lead from the arc's end back to its start, so the outline runs in one
+    // direction. They are built from the stream's points and the geometry arc's centre, which are
+    // still in the segment's coordinates. The entity's own centre may have been placed by the
+    // append above, and a side made from it would be placed a second time.
+    if (Opcode() == TKE_Circular_Chord) {
+      owner.appendW3dEntity(lineBetween(end, start).get(), kW3dLines);
+    } else if (Opcode() == TKE_Circular_Wedge) {
+      const OdGePoint3d centre = arc.center();
+      owner.appendW3dEntity(lineBetween(end, centre).get(), kW3dLines);
+      owner.appendW3dEntity(lineBetween(centre, start).get(), kW3dLines);
+    }
   }
   return status;
 }
